The layout tests compare the saved text with the text we expect, and stop there. If an expected text were itself wrong, for instance missing an escape, the case would still pass although a user loading that file would get a different document. Whenever a save succeeds, its text should also be loaded with the same options, give the same sections, keys and values as the edited document, and be saved again to the same bytes. Please also cover a repeated key, a clone of a section that repeats a key, and an added value containing a semicolon.

The loop at present calls ini_save_to_memory, works out `wanted` from `c.saved`, and makes one comparison: the saved bytes, or the error message when the save returns null, against `wanted`. After that it frees the text and destroys the document. The only evidence that a save is right is therefore a string somebody typed into the case table.

That is a good check of layout, but a weak check of meaning. The expected text and the library can agree and both be wrong. If a value is written without an escape it needs, and the person adding the case copies what the save produced, the case passes. The document in memory still holds the full value at that moment, yet nothing compares it with what a reader would get from the text. The library promises that a saved document reads back the same when it is loaded with the same options, so this suite is a natural place to hold it to that promise after edits.

Take a section `s` with the line `k = v`, to which `set s n a;b` adds a key. The wanted text ends in `n = a\;b`. Under the present lines such a case would compare that one string and finish. Under the new lines the text is loaded again, and both documents must dump as `[s]`, `  k=v` and `  n=a;b`. If the backslash were missing from both the save and the table, the string comparison would still succeed, but the second load would probably take `;b` for a comment and give `n` the value `a`, so the dumps would differ.

The second example is a repeated key. The text `[s]`, `k=1`, `k=2` with `set s k 3` must become `[s]`, `k=3`, `k=2`, because a set changes the first entry with that key. The present comparison would see only those bytes. The new one also requires the reloaded document to hold two entries called `k`, with the values 3 and 2 in that order. A lookup by name would find only the first of them, which is why I compare whole documents and do not look up the edited key.

For that comparison I use dump_document from test_files.h, which the file already includes. It gives one string per section and one per entry, so a failure shows readable names and values. document_shape would carry the same data and has a comparison operator, but gtest has no obvious way to print a SectionShape, and a failure would probably show raw bytes. The strings are the better choice for a table where the description and the values are all a reader has to go on.

Loading back is only half of the check. The reloaded document has had no calls made on it, so a document that keeps its layout must save to exactly the bytes it was loaded from. Saving it once more and comparing with the first saved text tests that on every text the edits produce, including ones whose line ends are CR LF. It is cheap, and it covers shapes that an author would not think of typing in as a case with no edits.

Saving now happens in two places, and each needs the length, the error and the free. I move those steps into save_text, which returns either the text or the message and reports through `refused` which one it is. The flag matters, because a message is also a string and must not be loaded as if it were a document. I considered testing the message for being empty, but the null result is what the library defines as a refusal, so `refused` is set from that. The choice of `wanted` keeps its meaning: a message is never converted to CR LF, while a text is converted in the second pass.

A refused save has nothing to load, so the loop skips the second check for it, and such a case is judged by its message as today. In expect_loads_back, a load that fails stops only that helper with the library's message. The caller still destroys `ini`, and the next case runs. The SCOPED_TRACE in the loop is still in force inside the helper, so each failure names its case and whether it was the CR LF pass. I pass the same `with` that loaded the original text, because another dialect could read the same bytes differently.

The added cases should stay close to behaviour that is already settled. The clone case uses a section that holds `x` twice, with the values 1 and 2. A clone keeps each distinct key once with its first value, so `[b]` gets only `x = 1` while `[a]` keeps both lines. The neighbouring clone case already fixes the indentation and the absence of a blank line, so I am not guessing at a format.

The two comments that describe what a case does need to mention the second load, since they would otherwise tell only part of the story. The library itself needs no change. I expect the existing cases to satisfy the stronger check because it restates the library's documented promises, but that has to be confirmed by running the whole table in both passes.

@@ -1,6 +1,7 @@
 // Documents that keep their layout: a text loaded, changed by calls and
-// saved, against the text it must become; every case with line feeds and
-// again with CR LF line ends.
+// saved, against the text it must become, which must also load back as the
+// document that was saved; every case with line feeds and again with CR LF
+// line ends.
 #include "inifile.h"
 #include "test_files.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each case loads text with flags, applies edits in order through apply, saves, and compares the
-// result with saved; description names the case in the failure trace.
+// result with saved; a text that was saved must also load back, with the same flags, as the edited
+// document. description names the case in the failure trace.
 struct LayoutCase {
     const char *description;
     // The load's switches: either INI_KEEP_LAYOUT alone or whatever the common preset sets.
@@ -83,6 +85,35 @@
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.insert(at, "\r");
     return text;
+}
+
+// The text a save of ini hands over, or its message when it refuses; refused tells which.
+std::string save_text(const IniFile *ini, bool *refused)
+{
+    size_t length = 0;
+    IniError error;
+    char *saved = ini_save_to_memory(ini, &length, &error);
+    *refused = saved == nullptr;
+    // Bytes are taken by length, so the saved text is compared exactly as written.
+    std::string text = *refused ? std::string(error.message) : std::string(saved, length);
+    // The text returned by the save is released with free, as the caller owns it.
+    free(saved);
+    return text;
+}
+
+// Loads saved, the text ini was saved as, with the options ini was loaded with: the new document
+// must hold the same sections, keys and values in the same order, repeats included, and, as no
+// call changes it, must be saved as the same bytes.
+void expect_loads_back(const IniFile *ini, const std::string &saved, const IniOptions &with)
+{
+    IniError error;
+    IniFile *again = ini_load_from_memory_with_options(saved.data(), saved.size(), &with, &error);
+    ASSERT_NE(again, nullptr) << error.message;
+    EXPECT_EQ(dump_document(again), dump_document(ini));
+    bool refused = false;
+    EXPECT_EQ(save_text(again, &refused), saved);
+    EXPECT_FALSE(refused);
+    ini_destroy(again);
 }
 
 TEST(Layout, EditsChangeOnlyTheirLines)
@@ -130,6 +161,12 @@
          "put a k v", "# first\n[a]\nk=v\n# second\n[b]\ny=2\n"},
         {"a clone written fresh", keep, "[a]\n  x = 1\n", "clone a b",
          "[a]\n  x = 1\n[b]\n  x = 1\n"},
+        {"a clone holds a repeated key once", keep, "[a]\n  x = 1\n  x = 2\n", "clone a b",
+         "[a]\n  x = 1\n  x = 2\n[b]\n  x = 1\n"},
+        {"the first of a repeated key changed", keep, "[s]\nk=1\nk=2\n", "set s k 3",
+         "[s]\nk=3\nk=2\n"},
+        {"a key added with a value to escape", keep, "[s]\nk = v\n", "set s n a;b",
+         "[s]\nk = v\nn = a\\;b\n"},
         {"the last entry moved into the hole, with its lines", keep, "[s]\na=1\n# b\nb=2\nc=3\n",
          "swap s a", "[s]\nc=3\n# b\nb=2\n"},
         {"the last section moved into the hole", keep, "[a]\n[b]\nx=1\n[c]\n", "swapsec a",
@@ -159,16 +196,15 @@
                 ini_load_from_memory_with_options(text.data(), text.size(), &with, &error);
             ASSERT_NE(ini, nullptr) << error.message;
             apply(ini, c.edits);
-            size_t length = 0;
-            char *saved = ini_save_to_memory(ini, &length, &error);
+            bool refused = false;
+            const std::string saved = save_text(ini, &refused);
             // A refused save is compared by its message, which is not converted for the CR LF
             // pass.
-            const std::string wanted = saved == nullptr || feeds ? c.saved : crlf(c.saved);
-            // Bytes are taken by length, so the saved text is compared exactly as written.
-            EXPECT_EQ(saved != nullptr ? std::string(saved, length) : std::string(error.message),
-                      wanted);
-            // The text returned by the save is released with free, as the caller owns it.
-            free(saved);
+            const std::string wanted = refused || feeds ? c.saved : crlf(c.saved);
+            EXPECT_EQ(saved, wanted);
+            // A refused save hands over no text that could be loaded.
+            if (!refused)
+                expect_loads_back(ini, saved, with);
             ini_destroy(ini);
         }
     }
